When two copies of the game start together on a data folder that holds no valid device id yet, each makes up its own id and writes it. Only the last one written survives, so the other copy plays its session under an identity that is gone at the next start, along with whatever the service stored for it. Copies that start together on the same folder should all end up with the one id that is stored there. Where the folder cannot be locked or written, starting must still work as it does today.

The device id is what the service finds the player by, so the id a process returns and the id left in the folder have to be the same. Today `loadOrCreateDeviceId` checks whether the file exists, reads it if so, and otherwise goes on to `newDeviceId` and `writeId`. Nothing ties the check to the write. Two processes can both find no file, both make an id, and both write one.

Take an empty folder and two copies, A and B, where A makes an id of 32 times the digit a, and B one of 32 times the digit b. Both see `exists` return false. A writes its file and returns the a-id, then B writes over it and returns the b-id. The folder now holds the b-id, while A logs in with the a-id for its whole session. At the next start everyone reads the b-id, and what the service stored under the a-id can no longer be reached from this device.

There is a second collision inside `writeId`. The temporary file always has the same name, the target plus ".new", and the function begins by unlinking whatever is there. If B does that while A is between creating its temporary and renaming it, A's rename can find nothing to move. A would then log that the device gets a new identity on every start, although B's file is about to be stored and the folder is perfectly writable. So the fix has to cover the whole sequence of looking, making and writing, and not only the final rename.

One alternative is to publish the file with a hard link, which fails if the name is already taken, and let the loser read the winner's id. That settles the case of a missing file, but not the case where a file with invalid content has to be replaced, because there the name is taken from the start. It also needs a distinct temporary name per process, and a crash would then leave stray files that no later run cleans up. A lock around the sequence handles both cases and lets the fixed temporary name stay.

I put the lock on the data folder itself, with `flock` on a descriptor opened by `O_DIRECTORY`. That needs no extra lock file beside the id. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock. A small class, `FolderLock`, opens the folder, takes the lock in its constructor and closes the descriptor in its destructor, so each return path gives the lock up. `flock` can be interrupted by a signal, so the constructor retries on `EINTR`.

Reading now happens in two spots, so I gather it in `storedId`: it reads the file, checks it with `isDeviceId`, makes the file private again, lowers the case, and returns an empty string when there is no valid id. A valid id is never empty, so the empty string is an unambiguous answer. A file copied in by hand with uppercase hex digits still comes back in lower case, exactly as now.

The first look stays outside the lock. On an ordinary start the id is already there, and that start should neither open the folder nor wait for anyone. This is safe because `writeId` renames a finished file into place, so a reader sees the old content or the new one, never half an id. Only when that look finds nothing valid do I create the folder, take the lock and look again. The second look is the essential one: in the example, B waits while A writes, then finds the a-id and returns it. Both copies and the folder now agree.

Some order changes with this. `create_directories` has to run before the lock, since a folder that does not exist cannot be opened. The message that the file holds no device id moves behind the second look, so it appears only in the process that really replaces the file. Its text stays the same, and a single process starting on a broken file still gets that message, followed by a new id.

If the folder cannot be opened or locked, as probably happens on some network file systems, the constructor simply leaves the process without the lock and the work continues as it does today. A folder that cannot be written still ends in the existing "cannot write" message and an id for this process alone. The one new cost is that a start can wait while another copy holds the lock, which normally lasts for one small file write. A copy that is suspended at exactly that moment would hold the others up, and I accept that for such a short section.

A test should start several threads on the same fresh folder, each with its own `Log`, and expect all returned ids to be equal and to match a later call. Threads are enough for this, because `flock` belongs to the open descriptor and every call opens its own. The same test with a file of invalid text in place should also give one common id, with the replacement message in just one of the logs. The existing expectations, that a second call keeps the first id and that a replaced id is kept too, hold as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,19 @@
     return text;
 }
 
+// The valid id kept in the file, in lower case; empty when there is none.
+std::string storedId(const std::filesystem::path& file) {
+    std::string id = readId(file);
+    if (!isDeviceId(id)) return {};
+    // A file left readable by others (copied in by hand) is made private again.
+    ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
+    std::transform(id.begin(), id.end(), id.begin(), [](char c) { return char(std::tolower(c)); });
+    return id;
+}
+
 // Writes the id to a private temporary file, then renames it into place, so a reader never sees
-// half an id and the file is never readable by others, not even for a moment.
+// half an id and the file is never readable by others, not even for a moment. The temporary's
+// name is the same for every process, so the caller holds the folder's lock.
 bool writeId(const std::filesystem::path& file, const std::string& id, std::string& error) {
     const std::filesystem::path temporary = file.string() + ".new";
     ::unlink(temporary.c_str());
@@ -52,6 +64,27 @@
     return written;
 }
 
+// Holds the lock on a folder for as long as it lives, so one process at a time makes the id.
+// The lock sits on the folder itself: it leaves no file behind, and the system drops it when the
+// process dies. Where the folder cannot be locked, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_); // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 std::string newDeviceId() {
@@ -69,20 +102,20 @@
 
 std::string loadOrCreateDeviceId(const std::filesystem::path& dataDir, Log& log) {
     const std::filesystem::path file = dataDir / deviceIdFileName;
+    if (std::string id = storedId(file); !id.empty()) return id;
+
+    // Another copy of the game may be starting on the same folder. Whoever gets the lock second
+    // finds the id that the first one wrote, so both play as the same device.
     std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    const FolderLock lock(dataDir);
+    if (std::string id = storedId(file); !id.empty()) return id;
+
     if (std::filesystem::exists(file, ec)) {
-        std::string id = readId(file);
-        if (isDeviceId(id)) {
-            // A file left readable by others (copied in by hand) is made private again.
-            ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
-            std::transform(id.begin(), id.end(), id.begin(), [](char c) { return char(std::tolower(c)); });
-            return id;
-        }
         log.error("backend: " + file.string() + " holds no device id; a new one replaces it");
     }
     std::string id = newDeviceId();
     std::string error;
-    std::filesystem::create_directories(dataDir, ec);
     if (!writeId(file, id, error))
         log.error("backend: cannot write " + file.string() + " (" + error +
                   "); this device gets a new identity on every start");
